Source vertices that lie at exactly the same position are merged into one, and the first of them decides the colour and skin weights. When a later vertex there carries a different colour or different weights, its data disappears without a word, so a painted seam or a joint deforms or shades wrongly and the artist gets no hint why. Please have the conversion report such disagreements through `problems`, one line for colours and one for skin weights, saying how many positions are affected and where the first was found. Small export rounding must not be reported, and the converted mesh must stay as it is.

The vertex loop keys every converted position with `keyOf` and calls `try_emplace` on `positionIndex`. When the position is already known, `isNew` is false and the loop goes straight to the next vertex. Anything else that vertex carries is ignored at that point, including its colour. The comment above says this is fine because equal positions carry equal values in a sound source, but nothing checks that the source is sound.

Skin weights follow the same rule through `owns`. The bone loop passes a weight on to `influences` only when the vertex owns its position, and a weight on any other vertex fails the condition and is lost. The reason given there is a good one: vertices split for normals or texture coordinates would otherwise add the same bone several times. The cost is that a real difference between two vertices is treated exactly like a harmless duplicate.

Real differences are plausible. `positionIndex` spans all the meshes of the call, so two parts that meet at a seam can share positions while having been painted or weighted separately. Another case is a first mesh without bones that touches a skinned one. The shared positions then belong to the unskinned mesh, the skinned mesh's weights for them are dropped, and `influences` stays empty there. The result moves wrongly at the seam, and `problems` is silent about it.

I want to report this and leave the merge rule alone. Letting a later vertex with weights take over a position owned by one without them is tempting, but it changes the output for sources that convert today, and it still has to choose a winner when both have weights. Averaging has the same drawback. The first vertex remains a predictable choice, and what is missing is only the information that a choice was made.

`problems` is the natural channel. The function already receives it and hands it to `smoothingGroupsFromNormals` for the same sort of remark, so no signature has to change. `SceneConverter.cpp` passes its own list into `convertMeshes` and will simply find up to two more lines in it. How it presents them probably needs no attention, since they are ordinary text like the others.

For colours the comparison can happen right where the vertex is recognised as a repeat. The kept colour is already in `m_vertsC` at the merged index, because the first pass makes every merged position get a colour as soon as any mesh has them. A mesh without colours drops nothing when its vertex is skipped, so it should not raise a report. In the opposite order, a white fill that displaces a painted colour does lose data, and comparing against the stored white catches it.

Take a mesh named body with two vertices at (1, 0, 0), the first coloured (1, 0, 0, 1) and the second (0, 0, 1, 1), used by at least one valid triangle. Today the stored colour is (1, 0, 0, 1), and the loop says nothing about the second one. Afterwards the stored colour is the same, and `problems` also holds: vertices at one position have different colours, the first vertex's are kept (positions affected: 1, first in mesh "body").

Weights cannot be compared as they arrive, because they are stored bone by bone and a vertex's set is complete only when the whole bone loop has finished. I therefore collect the weights of vertices that do not own their position in a per-vertex list called `dropped`, and compare after the loop. By then the owner's weights are complete too, whether it belongs to this mesh or to an earlier one. The list is sized only when the mesh has bones, so unskinned meshes pay nothing for it.

What should count as equal needs some care. The final records are normalised, so two vertices weighted 0.5 and 0.5 against 1 and 1 for the same bones mean the same thing. I compare each bone's share of its vertex's total instead of the raw weight. I also compare all the influences, not just the four heaviest: with nearly tied weights, a rounding difference could change which bone comes fourth and look like a large disagreement.

For an example with a true difference, let the first vertex have 0.5 on each of two bones and a second vertex at the same position 0.8 and 0.2. The shares differ by 0.3, so the position is reported, while `influences` still holds 0.5 and 0.5 as it does today. If the first vertex has no weights at all and the second has 1.0 on one bone, the difference is the full 1.0 and the position is reported as well.

Both comparisons need a tolerance, because exporters often quantise colours and weights to 8 bits, where one step is about 0.004. I use 0.01 for colour components and bone shares alike. That lets through a rounding step or two and still catches a difference anyone would see. An exact comparison would flood users with reports about files that are perfectly good.

Counting positions is more useful than counting vertices, since a seam corner can be split many times for its normals and texture coordinates. A set of merged indices gives that count without duplicates. The name of the mesh in which the first disagreement turns up gives the artist a place to start, and when that name is empty the note leaves it out. Positions that no triangle uses are counted too, which I accept because they remain in `m_verts` as well.

The notes belong after the check for an empty `m_indices`. If no triangle survives, the function returns false and remarks about colour seams would only distract from that. Placing them after the smoothing-group call also keeps any note from that call ahead of them. The comments about the first vertex deciding should mention the report, so that the rule and its exception are described together.

Tests should pin down the colour case and the 0.5/0.5 against 0.8/0.2 case, each with its count, mesh name and unchanged output. They should also cover silence for equal data, for weights that differ only in scale and for a colour that is off by 0.004. A skinned mesh that follows an unskinned one at a shared position deserves its own case, and so does the reverse order, which must stay silent because the later vertex drops nothing. Finally, three disagreeing vertices at one position should count as one.

@@ -4,7 +4,8 @@
  * one vertex, while normals stay per face corner and go to smoothingGroupsFromNormals. Texture
  * coordinates are not merged: each source vertex gets its own entry in every map channel, and each
  * corner indexes it. Skin influences gather per merged position and end as at most four normalised
- * weights.
+ * weights. Colour and skin weights come from the first vertex at a position; problems notes when
+ * later vertices there disagree with it.
  */
 #include "scenebuild/MeshConversion.h"
 
@@ -13,8 +14,10 @@
 #include <assimp/types.h> // the matrix operations
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace
@@ -53,6 +56,70 @@
 {
     int32_t bone;
     float weight;
+};
+
+// How far two colour components, or two shares of a bone, may lie apart and still count as equal.
+// One step of an 8-bit channel is about 0.004, so values quantised by an exporter pass.
+constexpr float SeamTolerance = 0.01f;
+
+// The colour of a source vertex, white where the mesh has no colours.
+Color4 colourOf(const aiMesh& source, unsigned v)
+{
+    const aiColor4D c = source.HasVertexColors(0) ? source.mColors[0][v] : aiColor4D(1, 1, 1, 1);
+    return {c.r, c.g, c.b, c.a};
+}
+
+bool sameColour(const Color4& a, const Color4& b)
+{
+    return std::fabs(a.r - b.r) <= SeamTolerance && std::fabs(a.g - b.g) <= SeamTolerance &&
+           std::fabs(a.b - b.b) <= SeamTolerance && std::fabs(a.a - b.a) <= SeamTolerance;
+}
+
+// Adds sign times each bone's share of the vertex's total weight. The weights are all positive.
+void addShares(std::map<int32_t, float>& shares, const std::vector<Influence>& influences, float sign)
+{
+    float sum = 0;
+    for (const Influence& influence : influences)
+        sum += influence.weight;
+    for (const Influence& influence : influences)
+        shares[influence.bone] += sign * (influence.weight / sum);
+}
+
+// Compares shares rather than raw weights, as the records are normalised: 0.5, 0.5 equals 1, 1.
+// All influences count, not just the four heaviest, so near ties for the fourth place do no harm.
+bool sameSkinning(const std::vector<Influence>& a, const std::vector<Influence>& b)
+{
+    std::map<int32_t, float> difference;
+    addShares(difference, a, 1.0f);
+    addShares(difference, b, -1.0f);
+    return std::all_of(difference.begin(), difference.end(),
+                       [](const auto& entry) { return std::fabs(entry.second) <= SeamTolerance; });
+}
+
+// The merged positions at which a later vertex disagrees with the first one on some attribute.
+struct SeamConflicts
+{
+    std::set<int32_t> positions;
+    std::string firstMesh; // where the first disagreement was found
+
+    void add(int32_t position, const aiMesh& source)
+    {
+        if (positions.empty())
+            firstMesh = source.mName.C_Str();
+        positions.insert(position);
+    }
+
+    // One line for all the positions, or none when there is no conflict.
+    void report(const std::string& attribute, std::vector<std::string>& problems) const
+    {
+        if (positions.empty())
+            return;
+        std::string note = "vertices at one position have different " + attribute +
+                           ", the first vertex's are kept (positions affected: " + std::to_string(positions.size());
+        if (!firstMesh.empty())
+            note += ", first in mesh \"" + firstMesh + "\"";
+        problems.push_back(note + ")");
+    }
 };
 
 // Keeps the four heaviest influences (a stable sort, so ties keep source order) and scales them to
@@ -88,6 +155,8 @@
     std::map<PositionKey, int32_t> positionIndex;
     std::vector<Vector3> cornerNormals;
     std::vector<std::vector<Influence>> influences;
+    SeamConflicts colourConflicts;
+    SeamConflicts skinConflicts;
     bool hasColours = false;
     unsigned channelCount = 0;
     // A first pass finds whether any mesh has colours and the most UV channels, so every merged
@@ -107,7 +176,8 @@
         const aiMesh& source = *scene.mMeshes[m];
         const int32_t materialId = indexOf(out.materials, source.mMaterialIndex);
         // Each source vertex's position; only the first vertex at a position gives its
-        // colour and skin weights (equal positions carry equal ones in a sound source).
+        // colour and skin weights (equal positions carry equal ones in a sound source; where they
+        // do not, the position goes to colourConflicts or skinConflicts).
         std::vector<int32_t> positionOf(source.mNumVertices);
         std::vector<bool> owns(source.mNumVertices, false);
         for (unsigned v = 0; v < source.mNumVertices; ++v)
@@ -119,14 +189,16 @@
             positionOf[v] = it->second;
             owns[v] = isNew;
             if (!isNew)
+            {
+                // This vertex's colour is dropped; a mesh without colours has none to lose.
+                if (source.HasVertexColors(0) && !sameColour(mesh.m_vertsC[positionOf[v]], colourOf(source, v)))
+                    colourConflicts.add(positionOf[v], source);
                 continue;
+            }
             mesh.m_verts.push_back(p);
             influences.emplace_back();
             if (hasColours)
-            {
-                const aiColor4D c = source.HasVertexColors(0) ? source.mColors[0][v] : aiColor4D(1, 1, 1, 1);
-                mesh.m_vertsC.push_back({c.r, c.g, c.b, c.a});
-            }
+                mesh.m_vertsC.push_back(colourOf(source, v));
         }
         std::vector<int32_t> mapBase(channelCount);
         for (unsigned c = 0; c < channelCount; ++c)
@@ -164,6 +236,8 @@
             }
             mesh.m_faceMatIds.push_back(materialId);
         }
+        // The weights of each vertex that does not own its position, kept only to be compared.
+        std::vector<std::vector<Influence>> dropped(source.mNumBones > 0 ? source.mNumVertices : 0);
         for (unsigned b = 0; b < source.mNumBones; ++b)
         {
             const aiBone& bone = *source.mBones[b];
@@ -171,11 +245,21 @@
             for (unsigned w = 0; w < bone.mNumWeights; ++w)
             {
                 const aiVertexWeight& weight = bone.mWeights[w];
+                const unsigned v = weight.mVertexId;
+                if (v >= source.mNumVertices || !(weight.mWeight > 0))
+                    continue;
                 // Only the vertex that owns a position passes on weights, so vertices sharing a
                 // position do not add the same bone twice.
-                if (weight.mVertexId < source.mNumVertices && owns[weight.mVertexId] && weight.mWeight > 0)
-                    influences[positionOf[weight.mVertexId]].push_back({boneIndex, weight.mWeight});
-            }
+                std::vector<Influence>& target = owns[v] ? influences[positionOf[v]] : dropped[v];
+                target.push_back({boneIndex, weight.mWeight});
+            }
+        }
+        // Weights come bone by bone, so a vertex's set is complete only now. The owner may belong
+        // to an earlier mesh, and it may have no weights at all.
+        for (unsigned v = 0; v < dropped.size(); ++v)
+        {
+            if (!dropped[v].empty() && !sameSkinning(influences[positionOf[v]], dropped[v]))
+                skinConflicts.add(positionOf[v], source);
         }
     }
     if (skippedFaces)
@@ -185,6 +269,8 @@
         return false;
 
     mesh.m_smoothingGroups = smoothingGroupsFromNormals(mesh.m_indices, cornerNormals, &problems);
+    colourConflicts.report("colours", problems);
+    skinConflicts.report("skin weights", problems);
     for (size_t p = 0; p < influences.size(); ++p)
     {
         if (!influences[p].empty())
